The dive benchmarks run on a location with exactly two fish kinds, each spelled out by hand in the content. The kind of every fish is drawn from the location's table, so these timings cannot show how a dive start behaves as designers add kinds. The cost of building a location is not measured at all.

Please report dive start on locations with many kinds, and the time to build and tear down a location, both at several kind counts. The existing benchmarks must keep their names and their two-kind location, so that their results stay comparable.

The number of fish kinds is fixed in three separate pieces of text today. The scene's `fishSO` list names `fish/a.json` and `fish/b.json`, the constructor adds exactly those two files, and `levels/table.json` holds one chance entry for `a` and one for `b`. Trying a third kind means changing all three together, and nothing in the benchmarks can ask for a different count.

That matters because of what a dive start does. `FishManager` draws each fish's kind by weight from the location's table, and then has to find the content for the drawn id. Both steps probably walk a list whose length is the number of kinds. With two kinds such walks are too short to notice, so a slow look-up could hide behind the cost of creating the fish. I still have to check in the fish code how the look-up works, but the benchmark is useful whichever way it turns out.

The second gap is the build itself. In `BM_DiveStart` the `Location` is created before the timed part, and the comment above the function says so. That is right for a dive start, but it means no timing covers reading the content. The loader reads one asset per distinct path and shares it afterwards, so each additional kind costs one more asset file at load time and one more entry in the table. A location's build time is where I expect the kind count to show most clearly.

I therefore make the count a parameter of `Location` and generate the three pieces of text from it. `KindId` gives the id for an index and `KindPath` gives the matching file path, so the scene, the files and the table cannot drift apart. `PerKind` joins one JSON entry per kind with commas, and both the `fishSO` list and the chance table use it. The scene becomes a function, `Scene(int kinds)`, because its text now depends on the count.

For two kinds, the present text lists `fish/a.json` and `fish/b.json`, with the chances `{"fishID": "a", "chance": 1}` and `{"fishID": "b", "chance": 1}`. The new text lists `fish/kind0.json` and `fish/kind1.json`, with the ids `kind0` and `kind1` and the same chance of 1 each. The number of entries, their order and their weights are unchanged, and the random source keeps its fixed seed, so the draws should pick the same positions as before. Only the spelling of the ids differs, and I do not expect five characters instead of one to be measurable.

For eight kinds, the present code has no answer short of writing six more files and twelve more list entries by hand. Under the new lines `Location(8)` adds `fish/kind0.json` to `fish/kind7.json`, the scene's list has eight references, and the table has eight equal chances. The separator goes in only when the index is above 0, so the array has no leading or trailing comma and the JSON stays well formed. The counts used here are all at least 2, so an empty list never arises.

I considered generating only the table and leaving the list of assets at two. That would be wrong, because the table would then name ids for which the location has no asset, and the benchmark would time the failure path instead of a dive. Pointing many list entries at one file is no better: the loader would share a single asset, and the load would not grow with the count. One file per kind is the honest model of a larger location.

Another option is to put arguments directly on `BM_DiveStart`. Google Benchmark appends arguments to the reported name, so the existing result would become something like `BM_DiveStart/kinds:2`, and a comparison against saved numbers by name would stop matching. Instead I move the body into a helper, `DiveStart`, that takes the count. `BM_DiveStart` calls it with `kUsualKinds`, which is 2, and `BM_DiveStartManyKinds` calls it with the benchmark's argument. Both therefore time the same body, so a difference between them comes from the location and not from the measuring code.

`kUsualKinds` is also the default argument of the constructor. A benchmark that writes plain `Location l;` still gets two kinds, which is what the swimming-frame benchmark should keep. All kinds share one fish prefab, so the objects in the room are the same whatever was drawn, and I see no reason for an ordinary swimming frame to depend on how many kinds the table holds. Running it at more counts would only lengthen the run.

For the counts I choose 8, 32 and 128 for the larger dive starts. Steps of four are wide enough to tell a flat cost from a growing one, and three points keep the run short. The build benchmark uses 2 as well, because it has no separate two-kind form and the smallest location is the natural baseline. The content files stay tiny: even at 128 kinds the table holds 128 short entries, far below the megabytes that the loader permits for an asset.

The build benchmark, `BM_LocationBuild`, creates the `Location` inside the timed loop and lets it go out of scope there, so each iteration covers the services, the content, the first frame and the teardown. I could pause the timer around the destructor, but pausing has its own overhead in each iteration and would blur the small case. Counting teardown is simple, and the comment says that it is included.

Repeated building needs some care, because the preferences pointer is static and shared by the process. The destructor clears it, and in the new loop one location is fully destroyed before the next is constructed, so two never overlap. If a load fails, the loop reports the error and breaks, since a range loop over the state has to be left explicitly after `SkipWithError`. The message is handed over while the location still exists.

What a check should pin down is the size of the room. `DiveStart` reports the `fish` counter, and the counts are comparable only if the counter stays at the intended 20 for 2, 8, 32 and 128 kinds. If a larger table gave a smaller room, the dive start would look cheaper for the wrong reason, so the counter should be read next to the timings. A run of every benchmark with no skipped entry also shows that the generated JSON loads at each count.

People who run this program will notice two new families of results and a longer total run. A filter of `BM_DiveStart` also selects `BM_DiveStartManyKinds`, since the filter matches part of a name, so anyone wanting only the original result needs to anchor the pattern. The names `BM_DiveStart` and `BM_SwimmingRoomFrame` themselves remain, and neither gains arguments.

@@ -1,5 +1,7 @@
-// Cost of a dive start (the chain rebuilt and a room of 20 fish drawn and created) and of one
-// frame of a room of 20 swimming fish, on a small location built from in-memory content.
+// Cost of a dive start (the chain rebuilt and a room of 20 fish drawn and created), of one frame
+// of a room of 20 swimming fish, and of building the location itself, on a small location built
+// from in-memory content. Dive start and build are also measured with a growing number of fish
+// kinds.
 
 #include <benchmark/benchmark.h>
 
@@ -26,14 +28,41 @@
   "components": [{"type": "FishController", "speed": 4},
                  {"type": "SphereCollider", "isTrigger": true, "radius": 0.5}]})";
 
+// The number of fish kinds in a location, unless a benchmark asks for more.
+constexpr int kUsualKinds = 2;
+
+// The id of the kind with this index, and the path of its asset. The scene, the files and the
+// chance table all take them from here, so they always agree.
+std::string KindId(int index) {
+    return std::string("kind") + std::to_string(index);
+}
+std::string KindPath(int index) {
+    return std::string("fish/") + KindId(index) + ".json";
+}
+
+// The contents of a JSON array with one entry per kind; entry(index) returns the entry's text.
+template <class Entry>
+std::string PerKind(int kinds, Entry entry) {
+    std::string list;
+    for (int i = 0; i < kinds; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += entry(i);
+    }
+    return list;
+}
+
 // The asset and prefab paths must match the names the Location constructor adds to its in-memory
 // files, and the "ref" paths must match the Platform object's children, Rooms and Fish. Rooms and
 // bridges share one prefab.
-const char* kScene = R"({"objects": [
+std::string Scene(int kinds) {
+    return R"({"objects": [
   {"name": "Managers", "components": [
     {"type": "EventManager"}, {"type": "UpgradeManager"}, {"type": "MoneyManager"},
     {"type": "LevelSetting", "settingLevelSO": {"asset": "levels/table.json"},
-     "fishSO": [{"asset": "fish/a.json"}, {"asset": "fish/b.json"}]},
+     "fishSO": [)" +
+           PerKind(kinds, [](int i) { return R"({"asset": ")" + KindPath(i) + R"("})"; }) +
+           R"(]},
     {"type": "LevelSpawner", "patternRoom": [{"prefab": "prefabs/room.json"}],
      "patternBridge": [{"prefab": "prefabs/room.json"}], "parentBlock": {"ref": "Platform/Rooms"}},
     {"type": "FishManager", "spawnParent": {"ref": "Platform/Fish"}}]},
@@ -41,22 +70,24 @@
    "children": [{"name": "Rooms"}, {"name": "Fish"}]},
   {"name": "Area", "components": [{"type": "Area", "minPosCoordinate": [-8, -3, 0],
                                    "maxPosCoordinate": [8, 3, 0]}]}]})";
+}
 
 // Returns the JSON of one fish kind; Kind("a") gives "fishID": "a". The plain, gold and diamond
 // patterns share one prefab, so the variant picked doesn't change what gets created. The id is
 // pasted in unescaped, so it must hold no quotes or backslashes.
-std::string Kind(const char* id) {
+std::string Kind(const std::string& id) {
     return std::string(R"({"type": "FishSO", "fishID": ")") + id + R"(", "earned": 3,
       "patternFish": {"prefab": "prefabs/fish.json"},
       "patternFishGold": {"prefab": "prefabs/fish.json"},
       "patternFishDiamond": {"prefab": "prefabs/fish.json"}})";
 }
 
-// A location whose dive is sized for 20 fish in one room (capacity 1, depth level 5).
+// A location whose dive is sized for 20 fish in one room (capacity 1, depth level 5), drawn from
+// the given number of equally likely kinds.
 struct Location {
     // The order matters: services and systems go in first, then the preferences with the depth
     // level, then the content files, and only then the scene that depends on them.
-    Location() {
+    explicit Location(int kinds = kUsualKinds) {
         // The clock's start and the random seed are fixed, so each run begins from the same state.
         world.UseServices(
             {.log = std::make_shared<tc::CapturingLog>(),
@@ -77,12 +108,16 @@
 
         files->Add("prefabs/fish.json", kFish);
         files->Add("prefabs/room.json", R"({"name": "Room"})");
-        files->Add("fish/a.json", Kind("a"));
-        files->Add("fish/b.json", Kind("b"));
-        // The ids here must match those given to Kind above. Both kinds carry the same chance.
-        files->Add("levels/table.json", R"({"type": "SettingLevelSO", "levelFish": [
-            {"fishChances": [{"fishID": "a", "chance": 1}, {"fishID": "b", "chance": 1}]}]})");
-        files->Add("scenes/Bench.json", kScene);
+        for (int i = 0; i < kinds; ++i)
+            files->Add(KindPath(i), Kind(KindId(i)));
+        // The ids here must match those given to Kind above. All kinds carry the same chance.
+        files->Add("levels/table.json",
+                   R"({"type": "SettingLevelSO", "levelFish": [{"fishChances": [)" +
+                       PerKind(kinds, [](int i) {
+                           return R"({"fishID": ")" + KindId(i) + R"(", "chance": 1})";
+                       }) +
+                       R"(]}]})");
+        files->Add("scenes/Bench.json", Scene(kinds));
         // An empty error means the scene loaded. A failure doesn't stop the constructor, so
         // callers must check both ok and fish before using the location.
         error = loader.LoadScene("scenes/Bench.json").error;
@@ -109,8 +144,8 @@
 
 // The location is built once; each iteration then starts a new dive over the previous one, so
 // clearing the old fish is part of the measured cost.
-void BM_DiveStart(benchmark::State& state) {
-    Location l;
+void DiveStart(benchmark::State& state, int kinds) {
+    Location l(kinds);
     if (!l.ok || !l.fish) {
         state.SkipWithError(l.error.c_str());
         return;
@@ -123,7 +158,18 @@
     // intended 20 before trusting a timing.
     state.counters["fish"] = static_cast<double>(l.fish->fish().size());
 }
+
+void BM_DiveStart(benchmark::State& state) {
+    DiveStart(state, kUsualKinds);
+}
 BENCHMARK(BM_DiveStart);
+
+// The same dive start with a longer chance table: the room keeps its size, so a time that grows
+// with the kinds comes from drawing a kind and finding its content.
+void BM_DiveStartManyKinds(benchmark::State& state) {
+    DiveStart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DiveStartManyKinds)->ArgName("kinds")->Arg(8)->Arg(32)->Arg(128);
 
 // The dive start and the frame in which the fish place themselves run before the loop, so only
 // ordinary swimming frames are timed.
@@ -141,4 +187,19 @@
 }
 BENCHMARK(BM_SwimmingRoomFrame);
 
+// A location from nothing to its first frame, and its teardown. Each kind is one more asset file
+// to load. One location is gone before the next is built, as the shared preferences require.
+void BM_LocationBuild(benchmark::State& state) {
+    const int kinds = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Location l(kinds);
+        if (!l.ok || !l.fish) {
+            state.SkipWithError(l.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(l.fish);
+    }
+}
+BENCHMARK(BM_LocationBuild)->ArgName("kinds")->Arg(kUsualKinds)->Arg(8)->Arg(32)->Arg(128);
+
 }  // namespace
